When a settings page cannot store its record, the message tells the user to check that the settings file is writable, but it does not say which file that is. It also says nothing about disk space, so a nearly full disk looks like a permission problem. The message should name the settings file when the store has one, and should mention low disk space when that applies.

When `save_all_settings` returns false, `save_page_settings` shows one fixed sentence and returns false as well. That sentence advises the user to check whether the settings file can be written. The user never chose or opened that file, and its location can depend on environment variables, so the advice is hard to follow. The sentence also hints at one cause only. A store can refuse a write because the disk is full, and a user who then checks the permissions finds nothing wrong.

The information is already within reach. `Services::registry_files()` gives the files behind the registry store, and it is empty for a store in memory. I build the text in a helper, `save_failure_text`, which starts with the present sentence unchanged and appends to it. If there is no file, the helper returns that sentence alone, so a program on an in-memory store shows exactly what it shows now. Otherwise the first entry goes on a line of its own. The registry header describes the store's files as the database file and then its write-ahead log, and `registry_files()` probably keeps that order. The log would only confuse the user, so I leave it out.

For the disk I ask `std::filesystem::space` about that same file and add a line when fewer than 64 KiB are available. I compare `available` rather than `free`, because blocks reserved for the administrator do not help this user. The limit is above zero because a store can fail with a few blocks still left. I could instead pass the registry status up and translate it, but `save_all_settings` returns only a bool that its callers rely on, and a general I/O status would probably not separate a full disk from a read-only file anyway. The new line therefore states a measured fact beside the advice and does not claim to be the cause. A user quota that the file system does not report through `available` gets no such line.

Take a store at `/home/user/.config/zorvia/registry.db` whose file has become read-only on a disk with plenty of room. Today the box shows only the fixed sentence. With the change, a second line gives that path. If the same disk has 8192 bytes available, a third line says that space is short. If the space query fails, for example because the file has vanished, the error code is set and the message stops after the path. The overload that takes an error code is the right one here, because a failure while reporting a failure must not throw.

The return value and the box's button and title stay as they are, so both settings pages still stay open on false. A test should pin the unchanged sentence for an in-memory store with failing writes, and the path line for a store backed by a file. The low-space line is harder to test, since it needs a small file system.

@@ -9,8 +9,11 @@
 #include "settings/mod_Setting.h"
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/fun_ml.h"
@@ -121,6 +124,26 @@
   }
 }
 
+// With less than this available on the settings file's disk, a failed save mentions the disk too.
+constexpr std::uintmax_t kLowDiskBytes = 64 * 1024;
+
+// What a settings page tells after a failed save: the advice, then the file it speaks of and, when
+// its disk has hardly any room left, that as well.
+std::string save_failure_text(const platform::Services& s) {
+  std::string text = "设置保存失败，请检查设置文件是否可写后再保存";
+  const auto& files = s.registry_files();
+  // A store in memory has no file to name.
+  if (files.empty()) return text;
+  // The store's own file comes first; its write-ahead log would tell the user nothing.
+  const std::filesystem::path& file = files.front();
+  text += "\n设置文件：" + file.string();
+  // Space that cannot be found out is not mentioned.
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(file, ec);
+  if (!ec && space.available < kLowDiskBytes) text += "\n所在磁盘的可用空间不足，请先清理磁盘";
+  return text;
+}
+
 }  // namespace
 
 ClockSettings load_defaults() {
@@ -208,7 +231,7 @@
 bool save_page_settings(platform::Services& s, const ClockSettings& record,
                         const std::vector<std::string>& also_remove) {
   if (save_all_settings(s, record, also_remove)) return true;
-  s.toolkit().message_boxes().show("设置保存失败，请检查设置文件是否可写后再保存", platform::forms::kOkOnly, "Zorvia");
+  s.toolkit().message_boxes().show(save_failure_text(s), platform::forms::kOkOnly, "Zorvia");
   return false;
 }
 
